The manual tests leave several rules documented in manual.h open. No test has a page that holds only one of two searched words, so a search that accepts any word would still pass. The order of pages with equal counts is not pinned, and neither pageTitle nor plainText is tested directly. Extend the tests to cover a page missing one word, equal counts falling back to contents order with case ignored, the title taken from the title element, the first heading or the file name, and text free of markup, styles and scripts with entities decoded.

The main gap is in everyWordMustBeOnThePage. Its name promises that a page lacking one of the words is rejected, but the two-word query in it returns both small pages, with counts 3 and 2, and the only query after that is blank. So the test checks how matches are added up, but it never shows a page being turned away. If Manual::search accepted pages holding any of the words, those assertions would still hold.

The pages already written there are enough to close this gap. a.html has 现金 twice and 银行 once but no 帐户, while b.html has 现金 and 帐户 once each in its visible text. With the present assertions, an any-word search for 现金 银行 still gives 3 and 2 and passes. The new query is 现金 帐户, and the correct answer is one hit, b.html with count 2. An any-word search would also return a.html with count 2, and the size check would then fail. No new page is needed, so the assertions go right before the blank query.

The second gap is ranking. manual.h says that hits come with the most occurrences first, then in contents order. I want a test where contents order, alphabetical order and count order all differ, because otherwise a wrong tie-break could pass by luck. That calls for its own index page and its own temporary folder, since adding pages to the existing folder would disturb the contents that the existing test relies on.

For that test the index lists z.html, a.html and m.html in that order. z.html says Bank, a.html says bank, and m.html says BANK bank. Searching for bank must give m.html with two matches, then z.html, then a.html. Sorting ties by file name would give m.html, a.html, z.html, and ignoring the count would give z.html, a.html, m.html. A case-sensitive search would drop z.html altogether. One comparison of the list of file names catches all three mistakes, and the mixed spelling covers the documented rule that case is ignored.

Two tests now need to write pages. The existing put lambda opens a QFile, checks it and writes the bytes, but it is local to its test. I prefer to move the writing into a static helper beside read that returns a bool, and to let put wrap it in QVERIFY. The calls to put then stay as they are, and the new test can use the helper directly. Because the helper compares the number of bytes accepted with html.size(), a short write also fails at the point where it happens, whereas today the result of f.write is ignored.

I considered having the helper call QVERIFY itself. In Qt Test that macro returns from the function it stands in, so a failure inside a helper ends only the helper and the test carries on with a missing page. If the helper returns a bool, the ranking test can stop at the failed write. The existing lambda already has this weakness and keeps it, which is acceptable because the failure is still recorded.

The third gap is pageTitle. manual.h documents a chain: the title element, else the first heading, else the file name. A page with a title element only reaches the first step, so I test the function directly on strings, with one row per step. With both a title and a heading, 甲页 must win over 标题. With two headings and no title, the first one, 标题, must come back. With only a paragraph, the result must be page.html, the name passed in. I read "file name" as that argument unchanged, extension included, which is the plain meaning of the comment.

plainText is the last piece. The header promises that tags, scripts and styles are gone and that entities are decoded, but it says nothing about how whitespace is joined between elements. An exact comparison would therefore pin something that is not promised. I check instead that the text contains 现金&帐户 from a named entity and 银行 from a hexadecimal one, and that it contains no angle bracket from a tag, no class attribute value, no style rule and no script variable. The sample uses no &lt; entity, because its decoded form would defeat the angle bracket check.

The comment at the top of the file also has to change. It says that one test writes small pages into a temporary folder, and that every later test reads pages from the real one. With a second test writing pages and two tests working on strings alone, both statements would mislead, so the comment should describe the three kinds of input.

I leave the program itself alone, since all of these expectations come from manual.h or from text that the tests already use. The implementation probably meets them already. If one of the new checks fails, the header and the code disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests the help manual's contents reading, window-to-page mapping, word search and folder lookup.
- * Most tests run against the real manual folder given by DUNVELL_MANUAL_SOURCE; one test writes
- * small pages into a temporary folder to pin exact parsing and counting rules. initTestCase
- * records that folder and checks its index page, and every later test reads pages from it. The
+ * Several tests run against the real manual folder given by DUNVELL_MANUAL_SOURCE; the counting
+ * and ranking tests write small pages into temporary folders, and the title and text tests pass
+ * in HTML strings, to pin exact rules. initTestCase records the real folder and checks its index
+ * page before any other test runs. The
  * folder-order test builds both install layouts under a temporary root to show which candidate
  * wins.
  */
@@ -26,6 +27,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Writes a small page; false when the file cannot be opened or not all of it is written.
+    static bool writePage(const QString &path, const QByteArray &html)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
     }
 
 private slots:
@@ -118,6 +126,36 @@
         QCOMPARE(Manual::pageForWindow(names), page);
     }
 
+    void pageTitles_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("title element") << "<title>甲页</title><h1>标题</h1>"
+                                       << "甲页";
+        QTest::newRow("first heading") << "<h1>标题</h1><p>现金</p><h1>其他</h1>"
+                                       << "标题";
+        QTest::newRow("file name") << "<p>现金</p>"
+                                   << "page.html";
+    }
+    void pageTitles()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, title);
+        QCOMPARE(Manual::pageTitle(html, QStringLiteral("page.html")), title);
+    }
+
+    void plainTextKeepsVisibleText()
+    {
+        const QString text = Manual::plainText(
+            QStringLiteral("<style>p{color:red}</style><script>var hidden = 1;</script>"
+                           "<p class=\"note\">现金&amp;帐户</p><p>&#x94F6;行</p>"));
+        // Only the words are checked, not how the text of two elements is joined.
+        QVERIFY(text.contains(QStringLiteral("现金&帐户")));
+        QVERIFY(text.contains(QStringLiteral("银行")));
+        for (const char *gone : {"<", "note", "color", "hidden"})
+            QVERIFY2(!text.contains(QLatin1String(gone)), gone);
+    }
+
     void searchFindsPages_data()
     {
         QTest::addColumn<QString>("words");
@@ -164,9 +202,7 @@
     {
         QTemporaryDir dir;
         auto put = [&](const QString &name, const QByteArray &html) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(html);
+            QVERIFY(writePage(dir.filePath(name), html));
         };
         // The index lists a.html twice and b.html with an anchor; the contents keep one entry per
         // file, with the anchor stripped.
@@ -189,8 +225,30 @@
         QCOMPARE(hits[0].count, 3);
         QCOMPARE(hits[1].count, 2);
         QCOMPARE(hits[1].title, QStringLiteral("乙页"));
+        // a.html has 现金 twice but no 帐户, so only b.html, with each word once, is a hit.
+        hits = Manual::search(dir.path(), QStringLiteral("现金 帐户"));
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].file, QStringLiteral("b.html"));
+        QCOMPARE(hits[0].count, 2);
         // A query of only spaces has no words and finds nothing.
         QCOMPARE(Manual::search(dir.path(), QStringLiteral("  ")).size(), 0);
+    }
+
+    // The most matches come first; equal counts keep the contents order, not the file name order.
+    void rankingIsByCountThenContents()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writePage(dir.filePath("index.html"),
+                          "<ul class=\"toc\"><li><a href=\"z.html\">丙</a></li>"
+                          "<li><a href=\"a.html\">甲</a></li><li><a href=\"m.html\">乙</a></li></ul>"));
+        QVERIFY(writePage(dir.filePath("z.html"), "<title>丙页</title><p>Bank</p>"));
+        QVERIFY(writePage(dir.filePath("a.html"), "<title>甲页</title><p>bank</p>"));
+        QVERIFY(writePage(dir.filePath("m.html"), "<title>乙页</title><p>BANK bank</p>"));
+        QStringList files;
+        for (const Manual::Hit &hit : Manual::search(dir.path(), QStringLiteral("bank")))
+            files << hit.file;
+        const QStringList expected{"m.html", "z.html", "a.html"};
+        QCOMPARE(files, expected);
     }
 
     void folderOrder()
